Page scripts can nest a plain BASICGROUP inside a radio, check or multi-choice group, for example to lay out part of it. Buttons placed there are only half members today. A radio group cannot choose one by its label or value, a check group leaves them out of its count, and a multi-choice group drops their values and cannot restore them. A group that should start with its first member chosen starts with none when that member is nested. Buttons in nested plain groups, at any depth, should count as members in these cases. Nested groups with a rule of their own should still not be searched.

The three ruling groups each look for their members in the same way: they walk the direct children with Child(i) and, in most places, keep those that cast to VkControl. That is right while every button is a direct child. A plain BASICGROUP is itself a child, though, and it is not a VkControl, so the walk passes over it and never sees the buttons inside.

Notices behave differently. The base NotifyParent hands a command up to the parent with its source unchanged, and VkBasicGroup does not override it, so a nested button's 1001 reaches the ruling group. The group therefore probably hears that a nested button changed, while its own searches do not know the button exists. This mismatch is the cause of the problem, because the searches define membership more narrowly than the notices do.

Each symptom follows from one search. VkGroupWindow::SetValue finds no label match and returns. CountChecked gives a number that is too low, so the limit on checked members does not hold for nested ones. VkMultiGroup::GetValue asks the plain group for its value, and that is always empty. VkMultiGroup::SetValue never offers nested buttons as matches. ChooseFirstMember gives "1" to Child(0), and a plain group's SetValue ignores it.

A multi-choice group shows the effect with values. Take a direct button "A", then a plain group holding "B", then a direct button "C", all with flag 2 and all on. GetValue returns "AC" today, because the plain group contributes an empty string. If SetValue receives "ABC" while all three are off, it switches on A, finds nothing that begins "BC", and returns with both B and C still off. One nested button therefore also costs the members that come after it.

With nested buttons included, the same group returns "ABC", and SetValue("ABC") takes "A", then "B", then "C" off the front and switches on all three. For a check group, suppose at most 1 member may be checked and two nested boxes are on. CountChecked returns 0 today and will return 2. Since 2 is greater than 1, the existing limit check should then have what it needs to reject the second box.

I want one definition of membership rather than a deeper loop in each method. A file-local helper, MembersOf, returns the controls under a group, depth first in creation order, and descends only into plain groups. Label search, counting and matching then all read the same list. Creation order also matches how FindByCode walks the tree, so the first match means the same thing in both.

The important question is which nested groups to enter. GROUP, CHECKGROUP and MULTIGROUP all derive from VkBasicGroup, so a dynamic_cast to VkBasicGroup would accept them as well. An outer check group would then count the boxes of an inner one, which has a limit of its own. I therefore compare the exact type with typeid, so only a bare VkBasicGroup is entered. A class derived from it elsewhere also keeps its present treatment, which is the safer default.

The other option would be to give VkBasicGroup a value of its own, so that a multi-choice group could simply ask it. That contradicts the class's stated contract that it has no value, and it would change a BASICGROUP standing directly on a page. It would also do nothing for CountChecked or for the radio search. Keeping the knowledge in the ruling groups leaves the plain group as it is and needs no new declaration in the header.

ChooseFirstMember needs care, because today it gives "1" to Child(0) whatever kind of window that is. I keep that when Child(0) is not a plain group. When it is one, I take the first control in the member list. The distinction matters because a layout group may well begin with a caption, which is probably not a VkControl, and handing it "1" would replace its text. If there is no control at all, nothing happens, as before.

VkMultiGroup::GetValue has a similar trap. It joins the value of every direct child, not only of controls, and an inner group with a rule contributes its own value that way. Moving the whole method to MembersOf would lose those contributions. Direct children that are not plain groups are therefore still asked exactly as now, and a plain group is replaced, at its place in the order, by the values of the controls inside it.

In VkMultiGroup::SetValue I collect the members again on each turn of the loop instead of once before it. SetState sends a notice, and a listener could in principle add or remove a control, which would leave a stale pointer in a list held across turns. The current loop rereads its children every turn and so has the same protection. The number of controls in a group is small, so the repeated walk costs little.

The matching rule itself stays greedy. The first member whose written value begins the rest of the text wins, an empty written value never matches, and the qualified VkWind::GetValue call still lets members that are off be found. VkGroupWindow::SetValue also keeps its order of steps: the old choice goes off, m_chosen moves, and then the new member goes on. For a group without nested plain groups, the member list equals the direct controls in their present order, so the results are the same.

One consequence should be checked outside this code. A multi-choice group's answer comes from GetValue by default, so it will now include nested values. If the wizard also collects the nested buttons separately, the same choice could be reported twice. That probably depends on how the page marks its fields, and it is worth checking against a page that really nests groups this way.

Tests should build each ruling group with a plain group in the middle of its children, and at least one should nest two plain groups deep. They should pin a radio choice made by a nested label, a check count that includes nested boxes, the "ABC" round trip, and a start choice that skips a leading non-control inside the plain group. A further case should place a CHECKGROUP inside another CHECKGROUP and confirm that the outer CountChecked ignores the inner boxes. The existing flat-group expectation of 2 from CountChecked should hold unchanged.

@@ -3,12 +3,52 @@
  * at most a number checked. A member's state change arrives in NotifyParent, where the radio and
  * check groups correct members through SetState and stop the notice. Such corrections can come
  * back to the same method, so the order of steps there matters. EndGroup must run after the
- * children are added, since the starting choice is made on the first child.
+ * children are added, since the starting choice is made on the first child, or on the first
+ * control when that child is a plain group. The controls of plain groups nested in a group, at any
+ * depth, are its members too; MembersOf says which those are.
  */
 #include "registration/controls/Groups.h"
 
 #include "registration/controls/Buttons.h"
 #include "registration/script/ScriptReading.h"
+
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Whether the window is a BASICGROUP and nothing more. Such a group keeps no rule over its
+// controls and has no value, so a group around it takes them as its own members. The classes
+// derived from it (GROUP, CHECKGROUP, MULTIGROUP) look after their members themselves, which is
+// why the exact type is compared: a cast would let them through.
+bool IsPlainGroup(const VkWind& window)
+{
+    return typeid(window) == typeid(VkBasicGroup);
+}
+
+// Appends the controls under the parent, going down into plain groups. Windows that are neither
+// controls nor plain groups are passed over.
+void CollectMembers(const VkWind& parent, std::vector<VkControl*>& members)
+{
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        VkWind* child = parent.Child(i);
+        if (auto* control = dynamic_cast<VkControl*>(child))
+            members.push_back(control);
+        else if (IsPlainGroup(*child))
+            CollectMembers(*child, members);
+    }
+}
+
+// The members of a group, depth first in creation order. The list is good only until the tree
+// changes, so it is not kept across a SetState, whose notice may reach any listener.
+std::vector<VkControl*> MembersOf(const VkWind& group)
+{
+    std::vector<VkControl*> members;
+    CollectMembers(group, members);
+    return members;
+}
+
+} // namespace
 
 VkBasicWindow::VkBasicWindow(const FieldCode& code, const WindowRect& rect, int32_t id)
 {
@@ -59,8 +99,18 @@
 
 void VkBasicGroup::ChooseFirstMember()
 {
-    if ((GetFlags() & kFlagFirstMember) && ChildCount() > 0)
-        Child(0)->SetValue("1");
+    if (!(GetFlags() & kFlagFirstMember) || ChildCount() == 0)
+        return;
+    VkWind* first = Child(0);
+    if (IsPlainGroup(*first)) {
+        // A plain group ignores a value, so the first control takes it instead. Other windows
+        // standing before that control in the plain group keep their text.
+        const std::vector<VkControl*> members = MembersOf(*this);
+        if (members.empty())
+            return;
+        first = members.front();
+    }
+    first->SetValue("1");
 }
 
 bool VkBasicGroup::MoveFocus(int32_t command)
@@ -80,10 +130,11 @@
     if (text.empty())
         return;
     VkControl* found = nullptr;
-    for (size_t i = 0; i < ChildCount() && !found; ++i) {
-        auto* member = dynamic_cast<VkControl*>(Child(i));
-        if (member && (member->GetText() == text || member->OverrideValue() == text))
+    for (VkControl* member : MembersOf(*this)) {
+        if (member->GetText() == text || member->OverrideValue() == text) {
             found = member;
+            break;
+        }
     }
     if (!found || found == m_chosen)
         return;
@@ -145,8 +196,10 @@
 int32_t VkChkGroupWindow::CountChecked() const
 {
     int32_t count = 0;
-    for (size_t i = 0; i < ChildCount(); ++i) {
-        if (auto* member = dynamic_cast<VkControl*>(Child(i)); member && member->GetState() != 0)
+    // Boxes in nested plain groups use up the same allowance as the direct ones. A nested
+    // CHECKGROUP has a limit of its own, and its boxes are not counted here.
+    for (const VkControl* member : MembersOf(*this)) {
+        if (member->GetState() != 0)
             ++count;
     }
     return count;
@@ -193,8 +246,17 @@
 std::string VkMultiGroup::GetValue() const
 {
     std::string value;
-    for (size_t i = 0; i < ChildCount(); ++i)
-        value += Child(i)->GetValue();
+    for (size_t i = 0; i < ChildCount(); ++i) {
+        const VkWind* child = Child(i);
+        if (!IsPlainGroup(*child)) {
+            value += child->GetValue();
+            continue;
+        }
+        // A plain group has no value; the controls inside it stand in its place in the order.
+        // With "A", a plain group holding "B", and "C" all on, the value is "ABC".
+        for (const VkControl* member : MembersOf(*child))
+            value += member->GetValue();
+    }
     return value;
 }
 
@@ -207,15 +269,16 @@
     while (!rest.empty()) {
         VkControl* match = nullptr;
         std::string written;
-        for (size_t i = 0; i < ChildCount() && !match; ++i) {
-            auto* member = dynamic_cast<VkControl*>(Child(i));
-            if (!member)
-                continue;
+        // The members are collected anew on each turn, since the SetState below sends a notice
+        // and a listener may change the tree.
+        for (VkControl* member : MembersOf(*this)) {
             // The qualified call passes over the member's own GetValue, whose answer depends on
             // its state, so members that are off can be matched too.
             written = member->VkWind::GetValue();
-            if (!written.empty() && rest.compare(0, written.size(), written) == 0)
+            if (!written.empty() && rest.compare(0, written.size(), written) == 0) {
                 match = member;
+                break;
+            }
         }
         if (!match)
             return;
